The save icon tests claim that the nearer triangle wins whatever the drawing order, but they draw the nearer rectangle first and never the other way round. The pixel meant to show a reversed triangle actually lies in the one left as it was. The farther rectangle is made by patching model bytes by hand, which makes further depth cases awkward. Test models should be able to state a rectangle's depth and winding directly. The tests should cover both drawing orders, both windings of each triangle, a rectangle set farther back, and edges where two depths meet.

The depth test in this file promises two things in its name: the nearer triangle wins whatever the order, and both windings draw. I compare that promise with what the body does. It builds a red rectangle and a blue one, pushes the blue one back, reverses one red triangle, and then looks at three pixels. Both halves of the promise are covered more thinly than the name suggests.

The order half is the clearer gap. Red is first in the model and blue second, and blue is always the farther one. A renderer that simply kept the first colour written to a pixel would give red at (13, 13) and pass, although it ignored depth entirely. Only the opposite order, with blue first and red arriving later in front of it, separates a real depth comparison from that shortcut.

The winding half has a wrong sample. The body swaps vertices 1 and 2 of the model, which belong to the first triangle, with corners (32, 32), (64, 32) and (64, 64). As y grows downwards on the screen, that is the upper right half of the red square. The pixel checked as "red, lower-left triangle reversed" is (9, 14), which covers drawing x 36 to 39 and y 56 to 59. That lies below the diagonal, in the second triangle, whose winding nobody touched. The reversed triangle is seen only where pixel (13, 13) straddles the diagonal.

The cause of both is the same: `Quad` has no way to express depth or winding. The test therefore works on the finished byte vector, with the vertex size and header size written out, reassembling 16-bit values, scaling them and storing them again. Repeating that for a second order would mean computing new offsets, because the blue vertices would then sit first. It is no surprise that the second order is absent.

I therefore let the builder do this work. `Quad` gets a depth `z` and a small `reversed` mask, both defaulting to 0 and placed after the texture coordinates, so the existing brace initialisers keep their meaning. Bit 0 of the mask turns the upper right triangle over and bit 1 the lower left one. A plain boolean for the whole rectangle would be simpler, but it could not describe today's case, in which one triangle is reversed and its neighbour is not, and I want to keep that case exactly.

The projection arithmetic moves into `model_x` and `model_y`. The present code multiplies X, and Y measured from -10240, by 51.0 / 50.0 to hold a vertex at the same screen spot at Z = 1024. The new `depth_scale` returns (51200 + z) / 51200.0, which is that same ratio at 1024 and exactly 1 at 0. Models at Z = 0 thus get the same numbers as before. I keep to 1024 as the only non-zero depth in the tests, since that is the value the present ratio is given for.

One corner shows that the far model does not change either. For drawing x 48, the present code first stores 176 * (48 - 64) = -2816 and later replaces it with the truncated -2816 * 1.02, which is -2872. The new `model_x(48, 1024)` multiplies before truncating and also gives -2872. For y 48 both ways give -13112. The Z bytes 0 and 4 written by hand are what `i16(1024)` appends. The red-first model therefore comes out the same as today, and the existing checks keep their ground.

Reversal is done by swapping the last two corners of a triangle before the vertices are written. This is the same exchange the test does now on whole vertices, because all the other fields of a vertex are equal across the rectangle. `std::swap` works on the inner arrays directly, so `corners` only has to lose its `const`, and I include `<utility>` for it.

The depth test then becomes a two-row table, red first and blue first, with a trace naming the row. All three present samples stay. I add pixel (14, 9), drawing x 56 to 59 and y 36 to 39, which is truly inside the reversed upper right triangle and outside the blue rectangle. The label of (9, 14) is corrected to say which triangle it looks at. With a renderer that keeps the first write, the second row would show blue at (13, 13) and fail, which is the point of adding it.

A separate winding test runs the mask from 0 to 3 over one rectangle and samples a pixel well inside each half, (20, 11) and (11, 20). There is no second rectangle underneath, so a culled triangle would leave a transparent pixel. I also check the pixels just left and right of the rectangle, so that a reversed triangle cannot pass by spilling outside its corners.

The builder's new scaling deserves a check of its own, otherwise a mistake in it would show up only indirectly. A rectangle from 32 to 96 at Z = 1024 should fill output pixels 8 to 23 both ways and nothing else, as the flat one does. Truncation moves the corners by a few thousandths of a drawing pixel at most. That is far from the half pixel that probably separates an edge from the nearest sampling point, so the count should be exact.

The last case joins depth with the averaging of edge pixels. A red rectangle whose left edge is at drawing x 50 stands before a blue one from 32 to 96. Output column 12 covers drawing columns 48 to 51, so it holds two blue and two red columns, and the mean colour is 127, 0, 127 at full alpha. Columns 11 and 13 are pure blue and pure red. With the depths exchanged, blue hides the red edge and column 12 is plain blue. I assume colour is averaged over the sixteen drawn pixels just as alpha is, and the usual tolerance of 1 absorbs rounding.

I choose row 20 for these mixed samples because it stays clear of the diagonals of both rectangles. A pixel centre lying exactly on a shared edge depends on how ties and rounding are resolved, and these new tests are not about that. The older samples at (13, 13) and (20, 20) do lie on diagonals, but their vertices keep the same values in both drawing orders, so I leave them where they are.

One comment needs mending along the way. The remark that the 32 to 96 range needs X up to 5632 holds only at Z = 0; at Z = 1024 the same corner becomes 5744, still well within 16 bits. Y reaches -15984 at the top corner, which also fits. `render_icon` itself is only called, with the arguments the tests already use, so nothing changes for the launcher.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "launcher/saves/save_card.h"
 
@@ -30,14 +31,18 @@
 };
 
 // Drawing size 128 (a 32-pixel icon): at Z = 0, X = 176 * (sx - 64) and Y = 176 * (sy - 64) -
-// 10240 put a vertex at screen (sx, sy).
-int model_x(double sx) { return int(176 * (sx - 64)); }
-int model_y(double sy) { return int(176 * (sy - 64) - 10240); }
+// 10240 put a vertex at screen (sx, sy). Farther back, the distances from the middle of the
+// view grow with w to stay at the same spot: by 51 / 50 at Z = 1024.
+double depth_scale(int z) { return (51200 + z) / 51200.0; }
+int model_x(double sx, int z) { return int(176 * (sx - 64) * depth_scale(z)); }
+int model_y(double sy, int z) { return int(176 * (sy - 64) * depth_scale(z) - 10240); }
 
 struct Quad {
     double x0, y0, x1, y1;
     uint8_t r, g, b;
     int u = 0, v = 0;  // texture coordinate of every vertex (1/4096 units of 128 texels)
+    int z = 0;         // depth of every vertex, larger is farther; the screen spot stays
+    int reversed = 0;  // triangles wound the other way: bit 0 upper right, bit 1 lower left
 };
 
 // A rectangle as two triangles, `shapes` shapes (shape s moved right by offset[s] drawing
@@ -51,13 +56,15 @@
     b.u32(0);
     b.u32(uint32_t(quads.size() * 6));
     for (const Quad& q : quads) {
-        const double corners[6][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
+        double corners[6][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
+        if (q.reversed & 1) std::swap(corners[1], corners[2]);
+        if (q.reversed & 2) std::swap(corners[4], corners[5]);
         for (const auto& c : corners) {
             for (uint32_t s = 0; s < shapes; ++s) {
                 const double dx = s < offset.size() ? offset[s] : 0;
-                b.i16(model_x(c[0] + dx) / 1);
-                b.i16(model_y(c[1]));
-                b.i16(0);
+                b.i16(model_x(c[0] + dx, q.z));
+                b.i16(model_y(c[1], q.z));
+                b.i16(q.z);
                 b.i16(0);
             }
             b.i16(0);
@@ -72,7 +79,8 @@
     return b.bytes;
 }
 
-// X range of 32..96 drawing pixels needs X up to 176 * 32 = 5632, within 16 bits.
+// X range of 32..96 drawing pixels needs X up to 176 * 32 = 5632 at Z = 0 and 5744 at
+// Z = 1024, within 16 bits.
 void animation(Builder& b, uint32_t length, uint32_t offset, const std::vector<std::pair<uint32_t, std::vector<std::pair<float, float>>>>& frames) {
     b.u32(1);
     b.u32(length);
@@ -123,6 +131,23 @@
     }
 }
 
+TEST(SaveIcon, RectangleFartherBackCoversExactlyItsPixels) {
+    // The rectangle above at Z = 1024, its corners moved out to the same screen spots.
+    Quad q{32, 32, 96, 96, 200, 100, 50};
+    q.z = 1024;
+    const auto icon = with_still_animation(icon_of({q}));
+    std::vector<uint32_t> picture;
+    ASSERT_TRUE(save_card::render_icon(icon, nullptr, 32, &picture));
+    ASSERT_EQ(picture.size(), 32u * 32u);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+            if (inside) expect_colour(at(picture, x, y), 200, 100, 50, "inside");
+            else EXPECT_EQ(at(picture, x, y), 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(SaveIcon, EdgePixelsAverageTheirSixteenDrawnPixels) {
     // Left edge at drawing x 34: output column 8 has two of its four drawn columns covered;
     // top edge at 33: row 8 three of four; the corner (8, 8) six of sixteen.
@@ -137,29 +162,66 @@
 }
 
 TEST(SaveIcon, NearerTriangleWinsWhateverTheOrderAndBothWindingsDraw) {
-    // Two overlapping rectangles; the second one, drawn later, lies behind (larger Z).
-    auto icon = icon_of({{32, 32, 64, 64, 255, 0, 0}, {48, 48, 96, 96, 0, 0, 255}});
-    // Move the second rectangle's six vertices back by Z = 1024 in their first shape; keep it
-    // at the same screen spot by scaling X and Y with w.
-    const size_t vertex = 24, first = 20 + 6 * vertex;
-    for (size_t i = 0; i < 6; ++i) {
-        uint8_t* v = icon.data() + first + i * vertex;
-        const int16_t x = int16_t(v[0] | v[1] << 8), y = int16_t(v[2] | v[3] << 8);
-        const double scale = 51.0 / 50.0;
-        const int nx = int(x * scale), ny = int((y + 10240) * scale - 10240);
-        v[0] = uint8_t(nx), v[1] = uint8_t(nx >> 8), v[2] = uint8_t(ny), v[3] = uint8_t(ny >> 8);
-        v[4] = 0, v[5] = 4;  // Z = 1024
-    }
-    // Reverse the winding of the first rectangle's first triangle.
-    std::vector<uint8_t> swapped(icon.begin() + 20 + vertex, icon.begin() + 20 + 2 * vertex);
-    std::copy(icon.begin() + 20 + 2 * vertex, icon.begin() + 20 + 3 * vertex, icon.begin() + 20 + vertex);
-    std::copy(swapped.begin(), swapped.end(), icon.begin() + 20 + 2 * vertex);
-    icon = with_still_animation(icon);
-    std::vector<uint32_t> picture;
-    ASSERT_TRUE(save_card::render_icon(icon, nullptr, 32, &picture));
-    expect_colour(at(picture, 13, 13), 255, 0, 0, "overlap: the nearer red");
-    expect_colour(at(picture, 9, 14), 255, 0, 0, "red, lower-left triangle reversed");
-    expect_colour(at(picture, 20, 20), 0, 0, 255, "blue alone");
+    // Two overlapping rectangles, the blue one behind (larger Z), in either drawing order; the
+    // red one's upper right triangle is wound the other way.
+    Quad red{32, 32, 64, 64, 255, 0, 0}, blue{48, 48, 96, 96, 0, 0, 255};
+    red.reversed = 1;
+    blue.z = 1024;
+    const struct {
+        const char* what;
+        std::vector<Quad> quads;
+    } cases[] = {
+        {"red drawn first", {red, blue}},
+        {"blue drawn first", {blue, red}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto icon = with_still_animation(icon_of(c.quads));
+        std::vector<uint32_t> picture;
+        ASSERT_TRUE(save_card::render_icon(icon, nullptr, 32, &picture));
+        expect_colour(at(picture, 13, 13), 255, 0, 0, "overlap: the nearer red");
+        expect_colour(at(picture, 9, 14), 255, 0, 0, "red, lower left triangle");
+        expect_colour(at(picture, 14, 9), 255, 0, 0, "red, upper right triangle reversed");
+        expect_colour(at(picture, 20, 20), 0, 0, 255, "blue alone");
+    }
+}
+
+TEST(SaveIcon, EachTriangleDrawsInEitherWinding) {
+    for (int reversed = 0; reversed < 4; ++reversed) {
+        SCOPED_TRACE(reversed);
+        Quad q{32, 32, 96, 96, 200, 100, 50};
+        q.reversed = reversed;
+        const auto icon = with_still_animation(icon_of({q}));
+        std::vector<uint32_t> picture;
+        ASSERT_TRUE(save_card::render_icon(icon, nullptr, 32, &picture));
+        expect_colour(at(picture, 20, 11), 200, 100, 50, "upper right triangle");
+        expect_colour(at(picture, 11, 20), 200, 100, 50, "lower left triangle");
+        EXPECT_EQ(at(picture, 7, 16), 0u);
+        EXPECT_EQ(at(picture, 24, 16), 0u);
+    }
+}
+
+TEST(SaveIcon, EdgePixelsMixTheNearerRectangleWithTheOneBehind) {
+    // Red's left edge at drawing x 50: output column 12 has two drawn columns of each colour.
+    // Row 20 keeps clear of both rectangles' diagonals.
+    Quad red{50, 40, 96, 96, 255, 0, 0}, blue{32, 32, 96, 96, 0, 0, 255};
+    blue.z = 1024;
+    std::vector<uint32_t> picture;
+    for (const auto& quads : {std::vector<Quad>{red, blue}, std::vector<Quad>{blue, red}}) {
+        const auto icon = with_still_animation(icon_of(quads));
+        ASSERT_TRUE(save_card::render_icon(icon, nullptr, 32, &picture));
+        expect_colour(at(picture, 11, 20), 0, 0, 255, "left of the edge");
+        expect_colour(at(picture, 12, 20), 127, 0, 127, "on the edge");
+        expect_colour(at(picture, 13, 20), 255, 0, 0, "right of the edge");
+    }
+    // With the depths exchanged blue hides the edge.
+    std::swap(red.z, blue.z);
+    for (const auto& quads : {std::vector<Quad>{red, blue}, std::vector<Quad>{blue, red}}) {
+        const auto icon = with_still_animation(icon_of(quads));
+        ASSERT_TRUE(save_card::render_icon(icon, nullptr, 32, &picture));
+        expect_colour(at(picture, 12, 20), 0, 0, 255, "hidden edge");
+        expect_colour(at(picture, 13, 20), 0, 0, 255, "hidden red");
+    }
 }
 
 TEST(SaveIcon, ShapesBlendByTheirKeyedWeights) {
